Seeds that hold an encoder-made IR differ on every run because the IR's id comes from the clock. A regenerated corpus therefore cannot be compared with the stored one, and nothing tells us when the corpus is out of date.

Give the IRs in the seeds fixed ids, and add a `--check` option ahead of the corpus folder. It should write nothing into the corpus, report seeds that are missing, different or no longer made, and exit with 1 if it finds any. An unknown target name should be refused with exit code 2, where today it silently makes nothing.

The seed maker writes whatever its makers produce and never looks at what the corpus already holds. The comment at the top admits why a comparison would not help: IR files made by the encoder carry ids from the clock, so the same seed made twice differs in those bytes. The advice to name only the targets whose seeds are to be made again is a workaround for that noise.

The cost is that a stale corpus goes unnoticed. If the encoder, the bank layout or a maker changes, the stored seeds keep describing the old format, and the fuzz targets start from inputs the program would no longer produce. Making the seeds again and looking at which files changed does not answer the question either, because the seeds with a clock-made id change every time.

So there are two parts, and the second depends on the first. The seeds have to be reproducible, and then a mode can make them again and compare. A comparison that skipped the id bytes would be the other route, but the id is not in one place: in the volume seeds it sits in the IR headers, in the favourites entry taken from the first 32 bytes of the hall IR, and in the bank, since a record carries the identity of the IR it refers to. Masking all of those would need a layout per target, whereas fixing the id at its source needs one small helper.

The preset maker already does this for its impulse IR: it overwrites the first four bytes of the image with a constant, converted with `swapIfBigEndian`. I turn that into `withId`, which takes an image and returns it with the given id, and the impulse keeps its value 0x5748454e. The fuzz targets' own loaded volume fixes the ids of its two IRs in the same way, so a constant id is already normal input for the program.

The volume seeds need more care, because their IRs are files written by `addIR` and not images in memory. `setId` reads such a file, stamps the id and writes it back. It has to run straight after the two `addIR` calls, before the records are made, because `makeRecord` takes the identity from the file. Stamping later would leave a bank whose presets refer to IRs that are not in the seed.

The ids only have to be distinct where they could meet. The hall and the room get different values, as do the mono and stereo images of the `fuzz_hrir` seeds. The stereo image for the import seeds gets an id of its own that is neither of the two ids of the loaded volume, so it does not pass for an IR that volume already holds.

For the comparison I keep `writeSeed` as the single exit of every maker and let it branch on `checkOnly`. The alternative is to have the makers return lists of seeds and let `main` decide what to do with them, but that would touch every maker for no gain. With the branch in `writeSeed`, a seed added later is checked without anyone remembering to do it. In the checking branch the function returns before it creates the target's folder, so a check leaves the corpus as it was even when a folder is missing.

`describeDifference` gives the reason in words, because "different" alone says little about a binary file. A missing file, an unreadable one, the first differing byte and a mere difference in length are separate messages. The byte position is useful: a difference in bytes 0 to 3 of a `fuzz_hrir` seed is the id, while one further on means the content has changed.

Take the `short` seed of `fuzz_hrir`, the first 100 bytes of the mono image. Today its first four bytes are whatever the clock gave. With the id 0x48520001 they are always 01 00 52 48. If the stored file begins 02 00 52 48, a check prints `fuzz_hrir/seed-short: first differs at byte 0`. If the stored file is the right one cut to 60 bytes, it prints `60 bytes, 100 when made now`. Either way the exit code is 1.

There is also the opposite case, a file that a maker used to write and no longer does. `seedNames` collects the names made for the current target, and `reportLeftovers` lists the `seed-*` files of that folder that are not among them. It looks only at that prefix, so inputs a fuzzer adds under other names are left alone. It only reports: an ordinary run deletes nothing today, and I keep it that way, so removing such a file stays a decision for whoever runs the tool.

Target names matter more once there is a check. At present `main` runs the makers whose name is in `targets`, so a misspelt `fuzz_hrr` matches nothing and the program returns 0. For a check that would be a pass that compared nothing. I compare the given names with the table of makers first, print `unknown target: fuzz_hrr` and return 2, the code the usage error already has. This applies to ordinary runs too, where the silent success is just as misleading.

The option is accepted only as the first argument, so the existing form, corpus folder followed by targets, parses as before. `--check` without a folder falls into the usage message. An ordinary run still returns 0 at the end, since `numDifferences` is only raised while checking, and its line per seed keeps its wording.

Two limits deserve a mention. The seeds contain floats that the encoder computed, and the WAV seeds go through `std::exp`, so another compiler or maths library may round differently; the top comment therefore says to check with the kind of build that made the corpus. The session seed is recorded from a simulated pedal that answers on its own thread. Its messages probably arrive in the same order each time, because the maker waits for the pedal to be idle between requests, but repeated checks should confirm it.

The stored corpus has to be made once more after this, because its IR seeds still hold ids from the clock and the first check will report them. After that, what I want to pin down is a round trip: make the seeds into an empty folder, check them and expect 0. Then alter one byte, delete one seed and add a stray `seed-old` file, each in turn, and expect 1 with the matching message. Finally, a misspelt target should give 2 with and without `--check`.

@@ -2,10 +2,13 @@
 // own encoder, stores and WAV writer, kept small (IR files cut short where the target reads
 // only their start).
 //
-//   amber_fuzz_seeds <corpus folder> [target...]     (tests/fuzz/corpus; all targets by default)
+//   amber_fuzz_seeds [--check] <corpus folder> [target...]     (tests/fuzz/corpus; all targets by default)
 //
-// IR files made by the encoder carry ids from the clock, so seeds made again differ in those
-// bytes: name the targets whose seeds are to be made again.
+// The IRs in the seeds carry fixed ids in place of the encoder's clock-made ones, so that seeds
+// made again are the same bytes. With --check nothing is written into the corpus: the seeds are
+// made again and compared with its files, and the exit code is 1 when a seed is missing or
+// different or when a "seed-" file is no longer made. The seeds hold floats that the encoder
+// computed: check with the kind of build that made the corpus.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LoadedVolume.h"
 #include "fuzz/VolumeInput.h"
@@ -34,12 +37,68 @@
 namespace
 {
     juce::File corpus;
-
+    bool checkOnly = false;        // --check: compare the corpus with the seeds, write nothing into it
+    int numDifferences = 0;        // what --check has found so far
+    juce::StringArray seedNames;   // the seed files made for the current target
+
+    void reportDifference (const juce::File& file, const juce::String& difference)
+    {
+        ++numDifferences;
+        std::fprintf (stderr, "%s/%s: %s\n", file.getParentDirectory().getFileName().toRawUTF8(),
+                      file.getFileName().toRawUTF8(), difference.toRawUTF8());
+    }
+
+    // How the corpus's file differs from the seed as it is made now; empty when it does not.
+    juce::String describeDifference (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored))
+            return "cannot be read";
+
+        const auto common = juce::jmin (stored.getSize(), bytes.getSize());
+
+        for (size_t i = 0; i < common; ++i)
+            if (stored[i] != bytes[i])
+                return "first differs at byte " + juce::String ((int) i);
+
+        if (stored.getSize() != bytes.getSize())
+            return juce::String ((int) stored.getSize()) + " bytes, "
+                     + juce::String ((int) bytes.getSize()) + " when made now";
+
+        return {};
+    }
+
+    // Reports the seed files of a target that its maker, which has just run, did not make.
+    void reportLeftovers (const juce::String& target)
+    {
+        for (const auto& file : corpus.getChildFile (target).findChildFiles (juce::File::findFiles, false, "seed-*"))
+            if (! seedNames.contains (file.getFileName()))
+                reportDifference (file, "no longer made");
+    }
+
+    // Every maker hands its seeds over here: written into the corpus, or with --check compared.
     void writeSeed (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto folder = corpus.getChildFile (target);
+        const auto file = folder.getChildFile ("seed-" + name);
+        seedNames.add (file.getFileName());
+
+        if (checkOnly)
+        {
+            const auto difference = describeDifference (file, bytes);
+
+            if (difference.isNotEmpty())
+                reportDifference (file, difference);
+
+            return;
+        }
+
         folder.createDirectory();
-        fuzz::check (fuzz::writeFile (folder.getChildFile ("seed-" + name), bytes.getData(), bytes.getSize()), "a seed is written");
+        fuzz::check (fuzz::writeFile (file, bytes.getData(), bytes.getSize()), "a seed is written");
         std::fprintf (stderr, "%s/seed-%s: %d bytes\n", target.toRawUTF8(), name.toRawUTF8(), (int) bytes.getSize());
     }
 
@@ -69,6 +128,22 @@
     {
         std::vector<uint8_t> v (values);
         return juce::MemoryBlock (v.data(), v.size());
+    }
+
+    // An IR file's image with this id in place of the one the encoder took from the clock.
+    juce::MemoryBlock withId (juce::MemoryBlock image, uint32_t id)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (id);
+        fuzz::check (image.getSize() >= sizeof (stored), "an IR image holds its id");
+        std::memcpy (image.getData(), &stored, sizeof (stored));
+        return image;
+    }
+
+    // The same for an IR file on a volume; to be done before a record takes the file's identity.
+    void setId (const juce::File& irFile, uint32_t id)
+    {
+        const auto image = withId (fileBytes (irFile), id);
+        fuzz::check (fuzz::writeFile (irFile, image.getData(), image.getSize()), "an IR with its fixed id is written");
     }
 
     // A WAV file of a decaying noise burst, as JUCE's writer makes it.
@@ -97,8 +172,8 @@
     //==============================================================================
     void makeHrirSeeds()
     {
-        const auto mono = PedalVolume::makeIRImage (1, 0.3, 11);
-        const auto stereo = PedalVolume::makeIRImage (2, 0.3, 12);
+        const auto mono = withId (PedalVolume::makeIRImage (1, 0.3, 11), 0x48520001u);
+        const auto stereo = withId (PedalVolume::makeIRImage (2, 0.3, 12), 0x48520002u);
 
         // Whole files are half a megabyte and more; their start holds the header and the first
         // stages, which is where a reader's choices are made.
@@ -114,6 +189,8 @@
         PedalVolume volume;
         const auto hall = volume.addIR ("Hall", 1, 0.3, 21);
         const auto room = volume.addIR ("Room", 2, 0.3, 22);
+        setId (hall, 0x564f0001u);
+        setId (room, 0x564f0002u);
 
         PresetRecord records[PresetModel::numSlots];
 
@@ -216,8 +293,7 @@
         juce::MemoryBlock image;
         juce::String error;
         fuzz::check (encodeIRImage (impulse.data(), (int) impulse.size(), 1, image, error), "an impulse encodes");
-        const uint32_t newId = juce::ByteOrder::swapIfBigEndian (0x5748454eu);
-        std::memcpy (image.getData(), &newId, 4);
+        image = withId (image, 0x5748454eu);
 
         const auto irFile = loaded.volume.getIRFolder().getChildFile ("Impulse.hrir");
         fuzz::check (fuzz::writeFile (irFile, image.getData(), image.getSize()), "the impulse IR is written");
@@ -239,7 +315,7 @@
         writeSeed ("fuzz_ir_import", "wav-96k-24bit-3ch", prefix (0, makeWav (96000.0, 3, 500, 24)));
         writeSeed ("fuzz_ir_import", "wav-8k-8bit-mono", prefix (0, makeWav (8000.0, 1, 300, 8)));
 
-        const auto stereo = PedalVolume::makeIRImage (2, 0.3, 31);
+        const auto stereo = withId (PedalVolume::makeIRImage (2, 0.3, 31), 0x49520001u);
         writeSeed ("fuzz_ir_import", "hrir-stereo-stage-0", prefix (1, head (stereo, hrirHeaderBytes + 2 * 4160)));
         // The same bytes padded by the target to the size the header announces: a whole IR file.
         writeSeed ("fuzz_ir_import", "hrir-stereo-padded-whole", prefix (3, head (stereo, hrirHeaderBytes + 2 * 4160)));
@@ -348,16 +424,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: amber_fuzz_seeds <corpus folder> [target...]\n");
+    int folderArg = 1;
+
+    if (argc > 1 && juce::String (argv[1]) == "--check")
+    {
+        checkOnly = true;
+        folderArg = 2;
+    }
+
+    if (argc <= folderArg)
+    {
+        std::fprintf (stderr, "usage: amber_fuzz_seeds [--check] <corpus folder> [target...]\n");
         return 2;
     }
 
-    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]);
     juce::StringArray targets;
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         targets.add (argv[i]);
 
     LLVMFuzzerInitialize (&argc, &argv);
@@ -367,9 +451,32 @@
         { "fuzz_ir_import", makeImportSeeds }, { "fuzz_sysex", makeSysexSeeds }
     };
 
+    // A misspelt target would otherwise make, or check, nothing and still succeed.
+    juce::StringArray knownTargets;
+
+    for (const auto& maker : makers)
+        knownTargets.add (maker.first);
+
+    for (const auto& target : targets)
+    {
+        if (! knownTargets.contains (target))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", target.toRawUTF8());
+            return 2;
+        }
+    }
+
     for (const auto& [target, make] : makers)
-        if (targets.isEmpty() || targets.contains (target))
-            make();
-
-    return 0;
+    {
+        if (! targets.isEmpty() && ! targets.contains (target))
+            continue;
+
+        seedNames.clear();
+        make();
+
+        if (checkOnly)
+            reportLeftovers (target);
+    }
+
+    return numDifferences == 0 ? 0 : 1;
 }
